Test that open_fd and write_all carry on after a signal.

The header promises that both calls try again when a signal interrupts them, and that write_all also goes on after a short write. The tests deliver no signals, so losing that behaviour would go unnoticed, and a caller would see a spurious failure or a truncated write.

We want one case where a signal arrives while open_fd is blocked, and one where signals arrive while write_all is blocked partway through a large buffer. The open must succeed, and the bytes must arrive complete and in order. A regression should fail the test, not hang it.

The contract of these two calls has a part that the tests do not reach. The header says that open_fd opens again while a signal interrupts it, and that write_all goes on after a signal or a short write. The opening comment of this test file lists what is checked, namely close-on-exec, errno on failure and whole delivery, and it does not mention signals.

The existing failure checks cannot stand in for this. Opening missing.vg ends in ENOENT, and writing "more" to a read-only descriptor ends in EBADF. Both are permanent errors that should be reported at once. EINTR is the opposite kind of error, because the right response is to call again and tell the caller nothing. If the retry disappeared from either function, both of those checks would still pass.

To exercise the retry, a test needs a system call that really blocks and a signal whose handler lets the call return early. A signal that is ignored does not interrupt anything, and a handler installed with SA_RESTART lets the kernel resume many calls by itself, which would hide a missing retry. So I need sigaction with an empty handler and without SA_RESTART, and I want the previous action restored when the test ends. A small class with a constructor and a destructor does that, including when an ASSERT leaves the test early.

I choose SIGURG because its default action is to ignore the signal. If one were delivered very late, after the previous action is back, it would most likely do nothing, whereas a stray SIGUSR1 or SIGALRM would terminate the test process under its default action. A timer would also be possible, but pthread_kill names the receiving thread, so the helper thread is not interrupted in its own calls and needs no retry code.

For open_fd, a regular file is no use, since opening one normally finishes too quickly to be interrupted. A FIFO opened with O_RDONLY blocks until there is a writer, which gives the signals something to hit. The helper thread sends SIGURG to the opening thread twenty times, a millisecond apart, and only then opens the other end.

The helper opens that other end with O_RDWR instead of O_WRONLY, and this matters when the test fails. Suppose open_fd gave up on the first EINTR. The main thread would go on to join, and an O_WRONLY open in the helper would wait forever for a reader. On Linux, O_RDWR on a FIFO does not wait, so the helper finishes and the test reports an empty read_end. The descriptor is also kept in a variable outside the thread, so the FIFO still has a writer if the main thread is slow to reach its open.

For write_all, I use a pipe from make_pipe and a buffer of 1 MiB, or 1048576 bytes. The reader thread sends all its signals before it reads anything, so the writer fills the pipe and blocks. With the usual Linux capacity of 65536 bytes, the first signal makes write return 65536, a short write that leaves 983040 bytes. The next write finds the pipe full with nothing transferred, so the following signal makes it fail with EINTR. One run therefore covers both paths that the header describes.

The contents of the buffer matter as well. With a buffer of a single repeated character, a resume from the wrong offset could deliver the right number of bytes and look correct. I fill it with a pattern that repeats every 23 bytes, so a resume that is off by 65536 bytes shows up: 65536 leaves a remainder of 9 when divided by 23, and the pattern no longer lines up. I compare with a plain equality inside EXPECT_TRUE, because printing two strings of a megabyte each on failure would help nobody.

Consider what a broken implementation gives. If write_all returned false on EINTR, the checks that exist today would still see EBADF for the read-only descriptor and pass. In the pipe case, the same function would return false after 65536 bytes, the reader would collect only those, and both the result check and the comparison would fail. With the retry in place, the function returns true and the reader receives all 1048576 bytes.

The order of the last steps prevents a hang here too. The write end is closed before the join, whether or not write_all succeeded, so the reader reaches end of file and returns. The expectations on the result come after the join, so no fatal exit can destroy a thread that is still joinable. The read end stays open in the main thread throughout, which means that the writer does not receive SIGPIPE. I copy its number into a plain int for the lambda, because capturing a structured binding is not valid before C++20.

There is a limit to what timing can guarantee. If the main thread were not scheduled during the roughly twenty milliseconds of signals, they could all arrive before it blocks, and the case would pass without testing the retry. It would not fail wrongly, since a signal that lands outside the blocked call only runs the empty handler. Twenty signals spread over that interval make a miss unlikely, while the added running time stays small.

Beyond the two cases and their helpers, the file needs pthread.h, signal.h and sys/stat.h for the system calls, plus chrono and thread from the standard library. The opening comment should also say that both calls are interrupted while they block. Nothing outside the tests has to change, because the cases only hold the functions to what their header already promises.

@@ -2,18 +2,23 @@
  * These tests check UniqueFd's ownership of one descriptor: it is closed once when the owner goes,
  * on move assignment, on release and on an explicit close. They also check that open_fd sets
  * close-on-exec and leaves errno on failure, and that write_all delivers a whole buffer or reports
- * why it could not. is_open asks fcntl about the descriptor, and F_GETFD fails on a descriptor
- * that is closed.
+ * why it could not. Both calls are also interrupted by SIGURG while they block, and must carry on.
+ * is_open asks fcntl about the descriptor, and F_GETFD fails on a descriptor that is closed.
  */
 #include "base/unique_fd.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/support/common/files.hpp"
@@ -29,6 +34,31 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2";
     return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// While it lives, SIGURG runs an empty handler without SA_RESTART, so a blocked call returns early.
+// By default SIGURG is ignored, so one that lands after the old action is back does no harm.
+class CatchSigurg {
+  public:
+    CatchSigurg() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        if (::sigaction(SIGURG, &action, &old_) != 0) ADD_FAILURE() << "sigaction";
+    }
+    ~CatchSigurg() { ::sigaction(SIGURG, &old_, nullptr); }
+    CatchSigurg(const CatchSigurg&) = delete;
+    CatchSigurg& operator=(const CatchSigurg&) = delete;
+
+  private:
+    struct sigaction old_ = {};
+};
+
+// Sends SIGURG to `thread` many times over, so that some land while it is blocked.
+void interrupt(pthread_t thread) {
+    for (int i = 0; i < 20; ++i) {
+        ::pthread_kill(thread, SIGURG);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(UniqueFd, ClosesItsDescriptorOnceWhenItGoes) {
@@ -79,6 +109,24 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OpenFd, OpensAgainAfterASignal) {
+    const test::TempDir dir;
+    const auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const CatchSigurg catching;
+    UniqueFd write_end;
+    // Opening a FIFO to read blocks until it has a writer, which comes only after the signals.
+    std::thread writer([&, opener = ::pthread_self()] {
+        interrupt(opener);
+        // O_RDWR does not wait for a reader, so the thread ends even if open_fd gave up.
+        write_end = open_fd(fifo, O_RDWR);
+    });
+    const UniqueFd read_end = open_fd(fifo, O_RDONLY);
+    writer.join();
+    EXPECT_TRUE(read_end);
+    EXPECT_TRUE(write_end);
+}
+
 TEST(WriteAll, WritesEveryByteOrTellsWhy) {
     const test::TempDir dir;
     // The buffer is 1 MiB, so write_all must deliver a large buffer in full, however many writes
@@ -100,5 +148,27 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(WriteAll, CarriesOnAfterSignalsAndShortWrites) {
+    auto [read_end, write_end] = make_pipe();
+    // More than the pipe holds, in a pattern that shows a piece left out or written twice.
+    std::string bytes(1 << 20, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const CatchSigurg catching;
+    std::string received;
+    // Nothing is read until the signals are sent, so they find write_all blocked on a full pipe.
+    std::thread reader([&received, from = read_end.get(), writer = ::pthread_self()] {
+        interrupt(writer);
+        std::array<char, 4096> block;
+        ssize_t got;
+        while ((got = ::read(from, block.data(), block.size())) > 0)
+            received.append(block.data(), static_cast<std::size_t>(got));
+    });
+    const bool written = write_all(write_end.get(), bytes);
+    EXPECT_TRUE(write_end.close());  // the reader stops at the end of the pipe
+    reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == bytes);  // not EXPECT_EQ, which would print both
+}
+
 }  // namespace
 }  // namespace vorlan
